Loading a bitmap is harder to follow than it needs to be. SDL_LoadBMP_RW checks the file's signature, decodes it, reports three different failures and releases the decoded pixels inside nested branches, with the release written out on two of them. The code around it repeats itself as well: the same read error text stands in two places, and the stream and the decoder's context are unwrapped again at each use. Please remove this repetition and flatten the loading logic, so that a later failure case cannot easily leak. Results, error texts, stream positions and stream closing must stay as they are.

SDL_LoadBMP_RW does several jobs in one body today. It remembers the stream position, reads two bytes and compares them with 'B' and 'M', seeks back, runs stb_image through callbacks, sorts out what went wrong, turns the pixels into a surface and finally closes the stream if freeStream asks for it. The failures are expressed as nested if and else branches, because every path has to reach the SDL_RWclose at the bottom.

That nesting has a cost in the ownership of rgba. Once stbi_load_from_callbacks has returned a buffer, two branches are responsible for it: the one for a bitmap that ended early and the one that builds the surface. Each calls stbi_image_free itself. Nothing leaks now, but anyone who adds another check after decoding has to remember a third call.

The smaller repetitions are of the same sort. Seek and Read each call File(stream) twice for one and the same FILE*. The text "Error reading from datastream" stands in Read and again in SDL_LoadBMP_RW, and both are meant to tell the caller the same thing. StbRead, StbSkip and StbAtEnd each spell out static_cast<StbSource*>(user).

The cleanest cut is between the stream's lifetime and the decoding. If decoding lives in its own function, DecodeBmp, that function can return nullptr as soon as something fails, and SDL_LoadBMP_RW keeps only the null check, the call, the optional close and the return. There is then still a single SDL_RWclose, and it runs after every outcome of DecodeBmp, which is the guarantee the nesting was there to give.

I considered keeping one function and using early returns in it, but then every return would need its own check of freeStream, which trades one repetition for a worse one. A guard object that closes the stream would also work. However, the stream is closed conditionally and in one place only, so a guard would need more code than the two lines it replaces.

For the pixels the balance is different, because they must be released on more than one way out. A std::unique_ptr with a small deleter, StbFree, that calls stbi_image_free covers these ways out, including any added later. It needs the <memory> header. The file already uses nullptr, so a C++11 facility asks for nothing newer. A unique_ptr that holds nullptr does not call its deleter, so a failed decode does not call stbi_image_free, just as today.

The signature check also reads better under a name, so I put it in StartsAsBmp. The detail to preserve is the stream position. At present the code seeks back to start only when the two bytes match, and on a mismatch it leaves the stream where the read ended. A caller that passes freeStream as 0 could observe that, so StartsAsBmp returns false before the seek, and its comment says that the position is restored only on a match.

Take a stream at position 10 whose next bytes are 'P' and 'N'. Today start is 10, the read returns 2, magic[0] is not 'B', the error becomes "File is not a Windows BMP file", and surface stays nullptr with the stream at position 12. With the new code StartsAsBmp returns false at position 12, DecodeBmp sets the same text and returns nullptr, and SDL_LoadBMP_RW closes the stream if freeStream is nonzero. If the bytes are 'B' and 'M' instead, both versions seek back to 10 before stb_image sees anything.

Now take a bitmap that has a valid header but is cut off, so that one StbRead call with a size above 0 gets 0 bytes. StbRead sets endedEarly to true. If stb_image still returns a buffer, the present code sets "Error reading from datastream", frees the buffer and leaves surface as nullptr. The new code calls SetReadError, which sets the same text, and returns nullptr, and the destructor of rgba frees the buffer on the way out. If stb_image returns nullptr instead, both versions report "Error reading BMP file: " followed by stbi_failure_reason(), because that test comes first. I keep this order, since swapping the two tests would change the message for a file that is both truncated and rejected.

On the successful path the order of events also holds. MakeSurface receives rgba.get() and finishes before rgba goes out of scope, so the pixels are alive while it reads them. They are freed when DecodeBmp returns, which is before the stream is closed, as now. MakeSurface probably returns nullptr when SDL cannot create the surface; the present code passes such a result on after freeing the pixels, and the new code does the same.

In Seek and Read I only fetch the FILE* once into a local variable. Seek still returns -1 with its own message when fseek fails, and the ftell result otherwise. Read still sets an error only when it got nothing and ferror is true, so a plain end of file remains silent at that level. SetReadError takes no argument, because a shared message constant passed to SDL_SetError would be a format string that is not a literal, and compilers may warn about that.

For the callbacks, a one-line helper called Source mirrors what File already does for streams: it turns the opaque pointer into its real type in a single place. I leave the signatures of the three callbacks alone, since stbi_io_callbacks dictates them. Everything new goes into the unnamed namespace, so the symbols offered to the rest of the program are still the extern "C" functions with their present signatures.

A test should pin down the observable results rather than the new structure. The useful cases are a good bitmap, a stream with the wrong first two bytes, a stream shorter than two bytes, a truncated bitmap and one that stb_image rejects, each checked for the returned pointer and the SDL error text. The wrong signature should also be tried with freeStream as 0 and a nonzero starting position, checking that the stream ends two bytes further on. Running the failure cases under a leak checker would confirm that the pixels are released on the truncated path.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
@@ -22,18 +23,25 @@
 
 long Seek(SDL_RWops* stream, long offset, int whence)
 {
-    if (fseek(File(stream), offset, whence) != 0) {
+    FILE* file = File(stream);
+    if (fseek(file, offset, whence) != 0) {
         SDL_SetError("Error seeking in datastream");
         return -1;
     }
-    return ftell(File(stream));
+    return ftell(file);
+}
+
+void SetReadError()
+{
+    SDL_SetError("Error reading from datastream");
 }
 
 size_t Read(SDL_RWops* stream, void* data, size_t size, size_t count)
 {
-    const size_t got = fread(data, size, count, File(stream));
-    if (got == 0 && ferror(File(stream)))
-        SDL_SetError("Error reading from datastream");
+    FILE* file = File(stream);
+    const size_t got = fread(data, size, count, file);
+    if (got == 0 && ferror(file))
+        SetReadError();
     return got;
 }
 
@@ -59,9 +67,14 @@
     bool endedEarly;
 };
 
+StbSource* Source(void* user)
+{
+    return static_cast<StbSource*>(user);
+}
+
 int StbRead(void* user, char* data, int size)
 {
-    StbSource* source = static_cast<StbSource*>(user);
+    StbSource* source = Source(user);
     const size_t got = SDL_RWread(source->stream, data, 1, static_cast<size_t>(size));
     if (got == 0 && size > 0)
         source->endedEarly = true;
@@ -70,12 +83,12 @@
 
 void StbSkip(void* user, int count)
 {
-    SDL_RWseek(static_cast<StbSource*>(user)->stream, count, RW_SEEK_CUR);
+    SDL_RWseek(Source(user)->stream, count, RW_SEEK_CUR);
 }
 
 int StbAtEnd(void* user)
 {
-    return feof(File(static_cast<StbSource*>(user)->stream));
+    return feof(File(Source(user)->stream));
 }
 
 // The decoded image as a 32-bit surface without alpha, as SDL gives a BMP.
@@ -91,6 +104,49 @@
         pixels[i] = p[0] | (p[1] << 8) | (p[2] << 16);
     }
     return surface;
+}
+
+// Releases the pixels stb_image hands out.
+struct StbFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
+using StbPixels = std::unique_ptr<unsigned char, StbFree>;
+
+// Whether a BMP file starts at the stream's position. The position is
+// restored only if one does.
+bool StartsAsBmp(SDL_RWops* stream)
+{
+    const long start = SDL_RWseek(stream, 0, RW_SEEK_CUR);
+    char magic[2] = {0, 0};
+    if (SDL_RWread(stream, magic, 1, 2) != 2 || magic[0] != 'B' || magic[1] != 'M')
+        return false;
+    SDL_RWseek(stream, start, RW_SEEK_SET);
+    return true;
+}
+
+// The bitmap at the stream's position, or null with the SDL error set. The
+// stream stays open.
+SDL_Surface* DecodeBmp(SDL_RWops* stream)
+{
+    if (!StartsAsBmp(stream)) {
+        SDL_SetError("File is not a Windows BMP file");
+        return nullptr;
+    }
+    const stbi_io_callbacks callbacks = {StbRead, StbSkip, StbAtEnd};
+    StbSource source = {stream, false};
+    int width = 0, height = 0, channels = 0;
+    const StbPixels rgba(
+        stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4));
+    if (rgba == nullptr) {
+        SDL_SetError("Error reading BMP file: %s", stbi_failure_reason());
+        return nullptr;
+    }
+    if (source.endedEarly) {
+        SetReadError();
+        return nullptr;
+    }
+    return MakeSurface(rgba.get(), width, height);
 }
 
 }  // namespace
@@ -117,28 +173,7 @@
 {
     if (stream == nullptr)
         return nullptr;
-    SDL_Surface* surface = nullptr;
-    const long start = SDL_RWseek(stream, 0, RW_SEEK_CUR);
-    char magic[2] = {0, 0};
-    if (SDL_RWread(stream, magic, 1, 2) != 2 || magic[0] != 'B' || magic[1] != 'M') {
-        SDL_SetError("File is not a Windows BMP file");
-    } else {
-        SDL_RWseek(stream, start, RW_SEEK_SET);
-        const stbi_io_callbacks callbacks = {StbRead, StbSkip, StbAtEnd};
-        StbSource source = {stream, false};
-        int width = 0, height = 0, channels = 0;
-        unsigned char* rgba =
-            stbi_load_from_callbacks(&callbacks, &source, &width, &height, &channels, 4);
-        if (rgba == nullptr) {
-            SDL_SetError("Error reading BMP file: %s", stbi_failure_reason());
-        } else if (source.endedEarly) {
-            SDL_SetError("Error reading from datastream");
-            stbi_image_free(rgba);
-        } else {
-            surface = MakeSurface(rgba, width, height);
-            stbi_image_free(rgba);
-        }
-    }
+    SDL_Surface* surface = DecodeBmp(stream);
     if (freeStream)
         SDL_RWclose(stream);
     return surface;
